The two text conversions are harder to read than they need to be. `take_utf8` returns a success flag and delivers the character through a separate pointer, so `to_utf16` works out a unit count from a placeholder zero before it looks at the flag. `to_utf8` decodes surrogate pairs inside its loop and advances its cursor in two places. Please make decoding one character read the same way in both directions, with no character value available when decoding fails. Accepted text, refused text, output and return values must stay exactly as they are.

Both conversions do the same job in each round of their loops: they decode one character, refuse the text if that fails, check the room and write. The present code expresses the decoding step in two different styles, and neither is easy to read. Nothing is wrong with the results, so this is purely a matter of replacing an awkward idiom without changing what comes out.

In `to_utf16` the awkward part is the out-parameter. The loop sets `c` to 0, calls `take_utf8(at, end, &c)`, stores the result in `good`, and then computes `n` from `c` before `good` has been tested. This is safe only because `c` starts at 0 and `take_utf8` does not write to it on failure. A reader has to check both facts to be sure that `n` is not computed from garbage, and the initial 0 looks like a meaningful value although it is just a filler.

In `to_utf8` the decoding is written straight into the loop. The `for` header advances `p` by one, and the branch for a surrogate pair advances it once more, so the real step is one or two units depending on a line in the middle of the body. The variable `c` also changes its meaning: it first holds a code unit and, after the pair branch, a whole code point.

The standard way to say "a value or nothing" is `std::optional`, so I make `take_utf8` return `std::optional<uint32_t>` and drop its last parameter. Its refusals become `std::nullopt`, and its two successes return the value directly. The language version allows this, because the nested form `namespace zr::platform` already needs C++17, which is also the version that brings `<optional>`. The only new dependency is that standard header.

For the other direction I add `take_utf16`, which takes a reference to the cursor just as `take_utf8` does. It consumes one unit, or two when a high unit is followed by a low one, and returns the code point or `std::nullopt` for a lone surrogate. The loop in `to_utf8` then becomes a plain `while (*text)` that leaves all cursor movement to the decoder, in the same way that the loop in `to_utf16` already leaves it to `take_utf8`.

I considered smaller steps. Moving the test of `good` ahead of the computation of `n` would cure the odd order in `to_utf16`, but the placeholder and the out-parameter would remain. Returning a reserved number such as 0 for failure would be shorter, since `take_utf8` refuses a zero byte anyway, but then every caller has to remember which number is special. With the optional, the failure is part of the type, and both loops can test it before they use the value.

A character outside the basic plane shows that the arithmetic is untouched. For the units D83D and DE00, the present loop in `to_utf8` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances `p` twice. `take_utf16` computes the same sum from `unit` and `low`, advances `at` twice and returns 0x1F600, which then goes to `put_utf8` as before. In the other direction, the bytes F0 9F 98 80 give 0x1F600 from `take_utf8` under both forms, so `n` is 2 and the units written are again D83D and DE00.

A refused input shows the difference in form. For the bytes E0 80 80, `take_utf8` assembles the value 0, finds it below 0x800 and returns false. Today `to_utf16` then computes `n` as 1 from the untouched placeholder, and only afterwards empties `out` and returns false. With the new lines `take_utf8` returns `std::nullopt`, and `to_utf16` empties `out` and returns false before any unit count exists. The caller gets the same result.

The order of the two refusals cannot be noticed from outside. When a text is malformed and `out` is also too small, both paths set `out[0]` to 0 and return false, so testing the decoding first and the room second gives what the combined condition gives now. This emptied output matters beyond the return value: `bitmap_store.cpp` calls `to_utf8` on a path without looking at the result, while `find_files.cpp` skips a directory entry when `to_utf16` returns false. Both keep working as they do today.

The edge that needs care in `take_utf16` is the look at the following unit. After `*at++` the cursor stands on the next unit, and reading it is safe because `is_high(unit)` is tested first: a high unit is not the end mark, so at worst the next unit is the end mark itself. That end mark is not a low unit, so a text ending in D83D falls through to the lone surrogate test and is refused, as it is now. The function must not be called with the cursor already on the end mark, and the loop condition guarantees that.

No other file has to follow. `text.hpp` declares `to_utf8` and `to_utf16`, whose signatures stay, and it does not declare `take_utf8`, so the changed signature is probably of no concern to anyone else. In `to_utf8` the loop now advances the parameter `text` instead of a separate `p`, which affects just the local copy of the pointer. The two comments about the safe read and the pair arithmetic move along with the code they explain, with `p[1]` reworded to `*at`.

Tests should go through the two public conversions, not the helpers. I would pin down the pair D83D DE00 in both directions, a lone high unit at the end of the text, a lone low unit, a high unit followed by an ordinary letter, and the bytes E0 80 80 as well as a sequence cut short by `bytes`. Each refusal should check both the false return and the empty `out`. One case at the exact capacity limit for a pair in `to_utf16` is also worthwhile: capacity 3 accepts the pair with its end mark, and capacity 2 refuses it.

@@ -2,6 +2,7 @@
 /// Conversion, copies and comparison of text.
 #include "zirconlite/platform/text.hpp"
 
+#include <optional>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,8 @@
 {
 
 size_t put_utf8(uint32_t c, char* out);
-bool take_utf8(const unsigned char*& at, const unsigned char* end, uint32_t* c);
+std::optional<uint32_t> take_utf8(const unsigned char*& at, const unsigned char* end);
+std::optional<uint32_t> take_utf16(const char16_t*& at);
 bool is_high(uint32_t c);
 bool is_low(uint32_t c);
 
@@ -30,23 +32,16 @@
     if (capacity == 0) { return false; }
     out[0] = 0;
     size_t used = 0;
-    for (const char16_t* p = text; *p; ++p)
-    {
-        uint32_t c = *p;
-        // Reading p[1] stays inside the text, since after a last high unit it is the end mark.
-        // D83D then DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (is_high(c) && is_low(p[1]))
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
-            ++p;
-        }
-        else if (is_high(c) || is_low(c))
+    while (*text)
+    {
+        const std::optional<uint32_t> c = take_utf16(text);
+        if (!c)
         {
             out[0] = 0;
             return false;
         }
         char bytes[4];
-        const size_t n = put_utf8(c, bytes);
+        const size_t n = put_utf8(*c, bytes);
         // `>=` keeps one byte for the end mark: with capacity 4, one two-byte character fits and a
         // second does not.
         if (used + n >= capacity)
@@ -69,22 +64,26 @@
     size_t used = 0;
     while (at < end)
     {
-        uint32_t c = 0;
-        const bool good = take_utf8(at, end, &c);
-        const size_t n = c >= 0x10000 ? 2 : 1;
-        if (!good || used + n >= capacity)
+        const std::optional<uint32_t> c = take_utf8(at, end);
+        if (!c)
         {
             out[0] = 0;
             return false;
         }
+        const size_t n = *c >= 0x10000 ? 2 : 1;
+        if (used + n >= capacity)
+        {
+            out[0] = 0;
+            return false;
+        }
         if (n == 2)
         {
             // 0x1F600 splits back into D83D and DE00: 0xF600 >> 10 is 0x3D and its low ten bits
             // are 0x200.
-            out[used++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out[used++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else { out[used++] = char16_t(c); }
+            out[used++] = char16_t(0xD800 + ((*c - 0x10000) >> 10));
+            out[used++] = char16_t(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+        else { out[used++] = char16_t(*c); }
     }
     out[used] = 0;
     return true;
@@ -261,33 +260,45 @@
     return 4;
 }
 
-bool take_utf8(const unsigned char*& at, const unsigned char* end, uint32_t* c)
+std::optional<uint32_t> take_utf8(const unsigned char*& at, const unsigned char* end)
 {
     const unsigned char lead = *at++;
     // A zero byte fails, so text with an embedded end mark is refused.
-    if (lead == 0) { return false; }
-    if (lead < 0x80)
-    {
-        *c = lead;
-        return true;
-    }
+    if (lead == 0) { return std::nullopt; }
+    if (lead < 0x80) { return lead; }
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, leads above 0xF4
     // exceed the range, and a sequence cut short by `end` fails.
-    if (lead < 0xC2 || lead > 0xF4 || end - at < more) { return false; }
+    if (lead < 0xC2 || lead > 0xF4 || end - at < more) { return std::nullopt; }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t value = lead & (0x3Fu >> more);
     for (int i = 0; i < more; ++i)
     {
-        if ((*at & 0xC0) != 0x80) { return false; }
+        if ((*at & 0xC0) != 0x80) { return std::nullopt; }
         value = (value << 6) | (*at++ & 0x3Fu);
     }
     constexpr uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
     // Rejects overlong forms such as E0 80 80, which decodes to 0, below 0x800, and encoded
     // surrogates.
-    if (value < smallest[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) { return false; }
-    *c = value;
-    return true;
+    if (value < smallest[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<uint32_t> take_utf16(const char16_t*& at)
+{
+    const uint32_t unit = *at++;
+    // Reading *at stays inside the text, since after a last high unit it is the end mark.
+    // D83D then DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (is_high(unit) && is_low(*at))
+    {
+        const uint32_t low = *at++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high(unit) || is_low(unit)) { return std::nullopt; }
+    return unit;
 }
 
 bool is_high(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
